The emulated adapter does not keep to what the target's display is promised. The display should be asked whether it is present once, at the first hardware test, but today every unscripted hardware test asks again, even after a mode has been set. Setting the 256-colour mode while it is already in force opens the display a second time, and setting a text mode with no display open closes one anyway.

Ask once and let later hardware tests repeat that first answer. Open and close the display strictly in turn, so that no target has to cope with repeated calls. Scripted runs must behave as before.

The adapter calls the target's display in two places. `DetectHardware` calls `Target::Present()` on every unscripted call and turns the answer into 9 or -2. `SetMode` calls `Target::Open()` whenever the new mode is `Mode320x200x256` and `Target::Close()` for any other mode. Neither place remembers what has already been asked or done, so the target sees one call for every call the adapter receives.

That does not match the target interface. Its header says that `Present` is asked once by the hardware test, before any mode is set. It describes `Open` as the moment from which the beam's frames are shown, and `Close` as the return to the text mode. A target written to those words may probe for its display in `Present` or create a window in `Open` without expecting either to happen twice. Whether the existing targets protect themselves still has to be checked, but the adapter should not depend on it.

Ordinary use can produce the repeated calls. The graphics interface runs the hardware test, records `CurrentMode()`, sets the 256-colour mode, and later sets the recorded mode again. A program that initialises graphics, closes them and initialises them again probably runs the test a second time, after modes have been set. If it initialises twice without closing, the recorded mode is probably the 256-colour mode itself, and then even the restoring call opens the display again.

Take the unscripted sequence `SetMode(0x13)`, `SetMode(0x13)`, `SetMode(0x03)`, `SetMode(0x03)`, starting with no display open. The present lines call `Open`, `Open`, `Close`, `Close`. With the new lines the first call finds `DisplayOpen` false and opens, the second finds it already true and returns, the third closes, and the fourth has nothing to do. The target sees `Open`, `Close`, while `vga.SetMode(mode)` still runs all four times.

For the hardware test, suppose a display is present and `DetectHardware` is called before and after a graphics session. Today both calls reach `Target::Present()`. With the new lines the first call stores `Presence::Present` and returns 9, and the second returns 9 from the stored answer. If the first answer is no, later tests keep returning -2 even if a display turns up in the meantime. A caller could notice that, but it is what asking once means, so I accept it.

I considered comparing the adapter's mode before and after `vga.SetMode(mode)` instead of keeping a flag. That would handle the simple sequences, but it infers the state of the display from the state of the card. The two can differ, because a mode set under a script changes the card without touching the target. A `DisplayOpen` flag records exactly what this code has asked of the target, so I prefer it. Putting the checks into each target would repeat the same rule once per target and leave the adapter's calls as loose as they are now.

The order inside `ShowDisplay` matters. `DisplayOpen` takes its new value before the target is called, not after. A target may take input while it opens, and a request to close the window ends the run. If the exit path sets a text mode at that point, which it probably does, a flag updated too late would still say that nothing is open, and the half-opened display would never be closed. With the flag set first, that nested mode set reaches `Close`. In the other direction, a text mode set from within `Close` does not close a second time.

Presence needs three values rather than two, because "not asked yet" must be distinct from "no". A plain bool starting at false would either report a missing display without asking or ask again after every negative answer. The small scoped enum keeps the cases apart, and `DisplayPresent()` is where the question is put to the target.

Scripted runs keep their own path. `DetectHardware` still returns the script's `DetectionCode` before it reaches the stored answer, so a scripted test neither asks the target nor fills in the answer. `SetMode` still checks `Scripted()` before touching the display. A benchmark that serves a window of its own under a script is therefore unaffected, since the adapter does not open or close that window.

`Pace::Restart(vga)` stays unconditional. It is tempting to call it only when the display has really opened, because the present comment gives the opening time as the reason. However, a mode set also starts the beam over on a new frame, and a paced script relies on emulated and wall time meeting there too. I keep the call as it is and correct the comment, which would otherwise claim that every mode set opens a display. The opening comment also gains a short paragraph on when the display is asked for, opened and closed.

A test should use a stand-in target that counts its calls. It should pin down that two hardware tests ask once and return the same code, for both a positive and a negative first answer. It should check that the four mode sets above give one `Open` followed by one `Close`, and that a further `SetMode(0x13)` opens the display again, since the flag must not block a second session. A last case should set a text mode from inside the stand-in's `Open` and expect `Close` to be called, because that pins down the order of the flag and the call.

@@ -10,6 +10,12 @@
 // register takes the value with the second). Video memory is memory, not a
 // port: pixels and Bar's spans cost no bus time, so the scene drawn while the
 // screen is blanked is complete long before the next frame begins.
+//
+// The target's display: whether there is one is asked once, at the first
+// hardware test, and later tests give the same answer. The display opens when
+// the 256-colour mode is set and it is not open yet, and closes when another
+// mode is set while it is open; any other mode set leaves it as it is. Under
+// a script none of this touches the target.
 #include "platform/adapter.h"
 #include "platform/emulated/emulated.h"
 #include "platform/emulated/pace.h"
@@ -32,6 +38,33 @@
 uint8_t GraphBuffer[4096];
 bool GraphBufferTaken = false;
 
+// What the target has answered about its display, and whether the display
+// has been opened and not closed since.
+enum class Presence : uint8_t { NotAsked, Absent, Present };
+Presence DisplayPresence = Presence::NotAsked;
+bool DisplayOpen = false;
+
+// Whether the target has a display: its answer to the first call.
+bool DisplayPresent() {
+    if (DisplayPresence == Presence::NotAsked) {
+        DisplayPresence = Emulated::Target::Present() ? Presence::Present : Presence::Absent;
+    }
+    return DisplayPresence == Presence::Present;
+}
+
+// Opens or closes the target's display, unless it already stands that way.
+void ShowDisplay(bool open) {
+    if (open == DisplayOpen) return;
+    // Noted before the call: a run that ends while the display opens may set
+    // a text mode on its way out, and that must still close the display.
+    DisplayOpen = open;
+    if (open) {
+        Emulated::Target::Open();
+    } else {
+        Emulated::Target::Close();
+    }
+}
+
 // The bus time of count port writes.
 void PortWrites(int count) {
     Emulated::Vga& vga = TheVga();
@@ -41,7 +74,7 @@
 
 int16_t DetectHardware() {
     if (Emulated::Scripted()) return Emulated::CurrentScript().DetectionCode;
-    return Emulated::Target::Present() ? 9 : -2;
+    return DisplayPresent() ? 9 : -2;
 }
 
 uint8_t CurrentMode() { return TheVga().Mode; }
@@ -49,14 +82,9 @@
 void SetMode(uint8_t mode) {
     Emulated::Vga& vga = TheVga();
     vga.SetMode(mode);
-    if (!Emulated::Scripted()) {
-        if (mode == Mode320x200x256) {
-            Emulated::Target::Open();
-        } else {
-            Emulated::Target::Close();
-        }
-    }
-    // The display took wall time to open; the adapter's time starts level.
+    if (!Emulated::Scripted()) ShowDisplay(mode == Mode320x200x256);
+    // A display that opened took wall time, and the beam starts over on a new
+    // frame whether one opened or not: the adapter's time starts level.
     Emulated::Pace::Restart(vga);
 }
 
